The editor's labels for the step sound do not always identify the sound file. A path saved with backslashes is shown whole on a system that separates folders with slashes. Two different files with the same file name in different folders look identical in the column description and in the value note, so the user cannot tell which value plays which sound. Sounds should be labelled by file name whichever separator the path uses, with enough of the folder path added when another of the three sounds shares that name. Labels for ordinary, distinctly named files stay as they are.

The wording of a step sound goes through `soundName`, which returns "（なし）" for an empty path and `QFileInfo(file).fileName()` for anything else. `useDescription` calls it once for each of the three entries of `m_stepSounds`, and `valueNote` calls it for the entry that a value from 1 to 3 selects. Both texts reach the user, because the stops table of the editor asks for `description` and `valueNote` on its data columns.

The first weakness is the separator. `QFileInfo` splits a path by the rules of the system it runs on, and outside Windows a backslash is an ordinary character in a file name. A settings file can be carried between machines, since the program supports a portable copy beside the executable, and `FareFile::DataFolder` is already documented to accept backslashes typed the other system's way. The sound labels should be equally tolerant.

With `C:\sounds\ding.wav` as the sound for value 1, the present code on Linux finds no slash and returns the whole string, so the value note reads 「1」の場合のサウンド: C:\sounds\ding.wav. After the change the path splits into `C:`, `sounds` and `ding.wav`, and the note ends in `ding.wav`, just as it would for `/sounds/ding.wav`.

The second weakness is that `soundName` sees one path at a time, so it cannot know that its answer is ambiguous. With `/sounds/up/ding.wav`, `/sounds/down/ding.wav` and `/sounds/bell.wav`, the description today names `ding.wav`, `ding.wav` and `bell.wav`. The user would reasonably conclude that values 1 and 2 play the same sound. The new code gives `up/ding.wav`, `down/ding.wav` and `bell.wav`.

To get there, `soundName` has to receive all three files and the index of the one to name. I considered always showing the parent folder, or the full path, which would need no comparison. That would lengthen every label, including the common case where the three names already differ, and the description puts all three sounds into one sentence. Adding folders just where names collide leaves ordinary labels alone.

One parent folder is not always enough: `/a/x/ding.wav` and `/b/x/ding.wav` would both become `x/ding.wav`. So I count parts from the end of the path and extend the count while the other file still has the same ending, which gives `a/x/ding.wav` and `b/x/ding.wav`. The loop is bounded by the number of parts in the path being named. A count that separates it from one file still separates it after growing for another, because endings that already differ cannot become equal when longer ones are taken. One pass over the three files is therefore sufficient.

The same file may be chosen for two values, and that must not trigger the longer form. If the split paths are equal, I skip the comparison, and both values keep the plain file name, which is then the truth. The comparison also meets the file being named itself, and the same test covers that. An unset sound splits into no parts, so it never collides with a real file, and it still reads "（なし）". A bare `ding.wav` next to `up/ding.wav` also works: the first has nothing more to add and stays `ding.wav`, while the second gains its folder.

Splitting into non-empty parts changes a few odd inputs. A path that ends in a separator, such as `/sounds/`, gives an empty name today, which leaves a hole in the sentence; it will give `sounds`. A path of separators alone will read "（なし）". An absolute and a relative path with the same parts, `/up/ding.wav` and `up/ding.wav`, count as the same file and both show `ding.wav`. I accept that, as it would take a different notation to express the difference. On Linux a backslash that really belongs to a file name will also be treated as a separator, which affects just the label and not the stored path.

The rest follows from the new signature. `QFileInfo` has no other job here, so its include goes, and `<array>` comes in because the source now names `std::array` itself. The three names in the description must still go through one `arg()` call, and that matters slightly more now, because a folder containing something like %1 can appear in the text too; I extend the comment to say so. In `valueNote` the sound name is the last argument filled in, so the same danger does not arise there.

A test should build options with a step sound chosen by a column and check both `description` and `valueNote`. It should cover a backslash path, two files with one name in different folders, the same clash with equal parent folders, one file chosen twice, and an unset sound beside two set ones. Three distinct names under ordinary slash paths should be pinned as well, since those labels must not gain any folders.

@@ -4,6 +4,8 @@
  * two uses, a step sound and an information digit. Captions, descriptions, value notes and the
  * summary are built from that list on request. With no uses the captions, notes and summary are
  * empty, while a description still tells how a column could be chosen.
+ * A sound is named by its file name; folders stand before it just where another of the three
+ * sounds is a different file of the same name.
  */
 #include "OptionColumns.h"
 
@@ -13,9 +15,9 @@
 #include "settings/SettingsLayout.h"
 #include "settings/SettingsLocation.h"
 
-#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,8 +29,41 @@
 const QString stepSoundCaption = QStringLiteral("送り・戻し時のサウンド");
 const QString infoDigitCaption = QStringLiteral("情報用数字");
 
-QString soundName(const QString& file) {
-    return file.isEmpty() ? QStringLiteral("（なし）") : QFileInfo(file).fileName();
+using SoundFiles = std::array<QString, 3>; // the files for the value 1, 2, 3
+
+// The folders of a path and then its file name. The settings may hold a path written the other
+// system's way, so a backslash separates just as a slash does.
+QStringList pathParts(const QString& file) {
+    return QString(file).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+}
+
+// The last `count` parts of a path, or all of them when it has fewer.
+QString pathEnd(const QStringList& parts, qsizetype count) {
+    return parts.mid(std::max<qsizetype>(parts.size() - count, 0)).join(u'/');
+}
+
+// How many parts, counted from the end, tell the path `parts` from every other file in `files`:
+// 1 when its file name is enough.
+qsizetype partsToTellApart(const QStringList& parts, const SoundFiles& files) {
+    qsizetype count = 1;
+    for (const QString& file : files) {
+        const QStringList other = pathParts(file);
+        // The path itself, or the same file chosen for another value.
+        if (other == parts)
+            continue;
+        // Endings that differ once also differ when longer, so the count only has to grow.
+        while (count < parts.size() && pathEnd(other, count) == pathEnd(parts, count))
+            ++count;
+    }
+    return count;
+}
+
+// The name of files[index], worded so that it is not mistaken for another of the files.
+QString soundName(const SoundFiles& files, size_t index) {
+    const QStringList parts = pathParts(files[index]);
+    if (parts.isEmpty())
+        return QStringLiteral("（なし）");
+    return pathEnd(parts, partsToTellApart(parts, files));
 }
 
 } // namespace
@@ -80,15 +115,15 @@
 }
 
 // The three sound names go through one arg() call, which fills them in a single pass, so a file
-// name containing something like %1 is not taken for a placeholder.
+// or folder name containing something like %1 is not taken for a placeholder.
 QString OptionColumns::useDescription(const Use& use) const {
     if (use.kind == Use::Kind::StepSound)
         return QStringLiteral("%1: 運賃データの %2 列目のデータが、「1」の場合 %3、「2」の場合 %4、"
                               "「3」の場合 %5（1～3以外の場合はサウンドは鳴りません）")
             .arg(stepSoundCaption)
             .arg(use.column)
-            .arg(soundName(m_stepSounds[0]), soundName(m_stepSounds[1]),
-                 soundName(m_stepSounds[2]));
+            .arg(soundName(m_stepSounds, 0), soundName(m_stepSounds, 1),
+                 soundName(m_stepSounds, 2));
     return QStringLiteral("%1の設定: データの %2 列目の値を、%3 コマ目に表示する。")
         .arg(infoDigitCaption)
         .arg(use.column)
@@ -133,7 +168,7 @@
         else if (value >= 1 && value <= 3)
             lines << QStringLiteral("「%1」の場合のサウンド: %2")
                          .arg(value)
-                         .arg(soundName(m_stepSounds[size_t(value - 1)]));
+                         .arg(soundName(m_stepSounds, size_t(value - 1)));
         else
             lines << QStringLiteral("サウンドは鳴りません");
     }
